The test for a transport host in another process opens its window well within the first second, so in practice it sees one start and does not prove the repeated starts its name promises. Add coverage for a host whose window opens only after several starts. Also cover calls that follow one another: a window that opens after a time-out, one that has closed since, another process's window that is already open, and a program that still cannot start. Finally, check when the messaging application and then the transport are started, not only how often.

AHostIsStartedOncePerSecondUntilItsWindowOpens promises more than it checks. Its script goes straight from the lock to exec, and the comment in the test says that the window opens well within the first second, which means one start. The comparison with elapsed / 1000 is right, but on an ordinary machine it compares 1 with 1. A Transport_EnsureRunning that starts the program once and then merely polls for the window would pass it.

The repeated start does need a real host. While programs are only journalled, no window ever comes, so such a test shows how often the program is started before giving up, but not that a repeated start ends well. With a real host there is more to go wrong: the first copy is still on its way when a second one is started, and the call has to finish with the first copy's window.

The simplest way to get there is a script that sleeps before exec. With a delay of 2 seconds, the look after the first second must miss the window, so at least two starts are certain. I take whole seconds because every sh has a sleep that accepts them, and 2 rather than 1 because a one-second delay would race with the one-second look.

The exact count stays open. If the window is up at the look after 2010 ms, there are two starts. If the helper program needs a little longer, the window is found after about 3020 ms and there are three. The test therefore expects at least 2, and it also expects the count to equal elapsed / 1000, the rule that the present test already uses. Under the present script an elapsed time of 1010 ms gives one start, and that says nothing about repetition.

The lock folder matters more in the slow case. The copy that creates transport.lock sleeps and then becomes the window's owner, while every later copy fails at mkdir and exits with 0. Those copies are still journalled as "started", which the loop over the launches checks. Since the lock is taken before the sleep, two copies cannot both be waiting to open a window.

Two tests now need the script, the host map and the host clock, so I move that setup into the fixture with the delay as its parameter. The existing test passes 0, which adds a sleep 0 and leaves the rest of the script as it is. A loop over both delays inside one test would be shorter, but the lock folder would have to be removed between rounds, and a failure in the first round would disturb the second. Two tests each start on their own device folder.

Ending the host moves into the fixture as well, with one sharpening. At present the test only expects the window's process to differ from its own and then sends SIGTERM regardless. If that expectation ever failed, the test program would kill itself and take the report with it. The shared code asserts both that the process id is not 0 and that it is not the current process before it calls kill. The bounded wait of 500 rounds of 10 ms stays.

While the host is up, I can also check a second call cheaply. The window then belongs to another process, and the call should return the same handle and leave the number of launches unchanged. I check no elapsed time there, because the clock is the host's and an exact value would be fragile. The launch count is the solid evidence, since each round of waiting begins with a start.

Calls that follow one another deserve a test on the driven clock too. With a time-out setting of 0, the first call starts the journalled program once and fails. Then a ClassWindow of the transport's class opens, and the next call must return it with an unchanged tick count and still one launch. After the window is destroyed, a third call must start the program again, which makes two launches, and must clear the handle that still holds the old window.

That third step is the one I care about most. An implementation that remembered the window it found would pass a test that calls it twice in a row with the same window open, yet it would hand out a dead handle once the transport had ended. Starting the third call with found still set to the destroyed window makes that mistake visible, because the test expects null afterwards.

The test for programs that cannot start gets the same treatment. Each of its two paths is tried once now, and the journal holds 2 entries. I add a second call per path, this time without a handle, which TransportStart.h allows. The journal must then hold 4 entries, all "failed", and since I put the tick check after the second call, it covers both. This shows that an earlier failure is not remembered and that a null out pointer is safe on the failing way out.

The last messaging test counts launches but ignores their order. With TransportReadyTimeOut at 1500 it expects one start of the messaging application and two of the transport, and it would still pass if the transport came first. The values follow from the documented behaviour: the messaging application starts at 14:25:30 and gets its one second, then the transport starts at 14:25:31 and 14:25:32, and the call returns after 3000 ms. Pinning the three times fixes the order and the wait together.

These times rest on the driven clock, which starts at 14:25:30 in this fixture and moves only when something sleeps, so they are exact. I change the two size checks there to assertions, because the new lines index into the vectors and a short journal should fail cleanly. The program path of the messaging application now appears in several checks, so it becomes a constant beside kTransportProgram.

I leave one thing out on purpose. TransportStart.h says that Inbox_EnsureRunning fails when the messaging application cannot be started, but forcing that would depend on how the device decides that \Windows\tmail.exe is missing, which still has to be checked. The price of the whole change is one more real-time test of two to three seconds, and I accept that because real repetition cannot be shown on a clock that returns from each sleep at once.

@@ -21,6 +21,7 @@
 // The number of a setting, not a time: the time-out is the value stored under it, in milliseconds.
 constexpr int kTransportReadyTimeOut = 60;
 constexpr char kTransportProgram[] = "\\Windows\\TessalyTransport.exe";
+constexpr char kMessagingProgram[] = "\\Windows\\tmail.exe";
 
 class TransportStartTest : public NetTest {
 protected:
@@ -31,6 +32,43 @@
         // ASSERT.
         unsetenv("TESSALY_HOSTMAP");
         NetTest::TearDown();
+    }
+
+    // Maps the transport program to a real host that opens its window after a delay. The window
+    // comes in real time, so the clock is the host's from here on.
+    // Like the transport host, a second copy on the device ends at once.
+    void UseTransportHost(int delaySeconds)
+    {
+        Test_UseHostClock();
+        std::string script = device.Root() + "/transport.sh";
+        // mkdir either creates the lock folder or fails, in one step, so just one copy gets past
+        // it. exec replaces the shell, so the process that owns the window is the one started and
+        // no shell stays behind when it is ended.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "mkdir \"$TESSALY_DEVICE/transport.lock\" 2>/dev/null || exit 0\n"
+                              << "sleep " << delaySeconds << "\n"
+                              << "exec '" << TESSALY_BIN_DIR
+                              << "/tessaly-winhelper' Ppc_WndCls_MainFrme Transport 1288 0\n";
+        // A file made by ofstream has no execute permission.
+        chmod(script.c_str(), 0755);
+        std::string map = device.Root() + "/hostmap.txt";
+        std::ofstream(map) << kTransportProgram << " = " << script << "\n";
+        setenv("TESSALY_HOSTMAP", map.c_str(), 1);
+    }
+
+    // Ends the host that owns the window: it was started by this process and ends with the test.
+    static void EndHost(HWND window)
+    {
+        DWORD host = 0;
+        GetWindowThreadProcessId(window, &host);
+        ASSERT_NE(host, 0u);
+        // The signal must not hit the test program itself.
+        ASSERT_NE(host, GetCurrentProcessId());
+        ASSERT_EQ(kill(pid_t(host), SIGTERM), 0);
+        // Signal 0 sends nothing and only asks whether the process still exists. The loop stops
+        // waiting after about five seconds.
+        for (int i = 0; i < 500 && kill(pid_t(host), 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -61,11 +99,13 @@
         HWND found = reinterpret_cast<HWND>(1);
         EXPECT_FALSE(Transport_EnsureRunning(&found));
         EXPECT_EQ(found, nullptr);
+        // A failure is not remembered: the next call, here without a handle, tries again.
+        EXPECT_FALSE(Transport_EnsureRunning(nullptr));
         EXPECT_EQ(GetTickCount(), start);
     }
     auto launches = Test_ReadLaunchJournal();
-    // The empty path is journalled as a failed launch too, hence one entry for each path.
-    ASSERT_EQ(launches.size(), 2u);
+    // The empty path is journalled as a failed launch too, hence two entries for each path.
+    ASSERT_EQ(launches.size(), 4u);
     for (const TEST_LAUNCH &launch : launches)
         EXPECT_EQ(launch.outcome, "failed");
 }
@@ -108,23 +148,32 @@
     EXPECT_EQ(launches[60].time, "2026-03-10T14:26:30Z");
 }
 
+TEST_F(TransportStartTest, TheWindowIsLookedForAgainOnEachCall)
+{
+    JournalHostMap journalOnly(device.Root());
+    SetDword(kTransportReadyTimeOut, 0);
+    HWND found = nullptr;
+    EXPECT_FALSE(Transport_EnsureRunning(&found));
+    EXPECT_EQ(LaunchesOf(kTransportProgram).size(), 1u);
+    {
+        // A window that opens after the time-out is found by the next call, without a start.
+        ClassWindow frame(u"Ppc_WndCls_MainFrme");
+        ASSERT_NE(frame.Get(), nullptr);
+        DWORD start = GetTickCount();
+        EXPECT_TRUE(Transport_EnsureRunning(&found));
+        EXPECT_EQ(found, frame.Get());
+        EXPECT_EQ(GetTickCount(), start);
+        EXPECT_EQ(LaunchesOf(kTransportProgram).size(), 1u);
+    }
+    // The window is gone and found still holds it: the program is started again.
+    EXPECT_FALSE(Transport_EnsureRunning(&found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(LaunchesOf(kTransportProgram).size(), 2u);
+}
+
 TEST_F(TransportStartTest, AHostIsStartedOncePerSecondUntilItsWindowOpens)
 {
-    // The host's window comes in real time, so the clock is the host's here.
-    // Like the transport host, a second copy on the device ends at once.
-    Test_UseHostClock();
-    std::string script = device.Root() + "/transport.sh";
-    // mkdir either creates the lock folder or fails, in one step, so just one copy gets past it.
-    // exec replaces the shell, so the process that owns the window is the one started and no shell
-    // stays behind when it is ended.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "mkdir \"$TESSALY_DEVICE/transport.lock\" 2>/dev/null || exit 0\n"
-                          << "exec '" << TESSALY_BIN_DIR << "/tessaly-winhelper' Ppc_WndCls_MainFrme Transport 1288 0\n";
-    // A file made by ofstream has no execute permission.
-    chmod(script.c_str(), 0755);
-    std::string map = device.Root() + "/hostmap.txt";
-    std::ofstream(map) << kTransportProgram << " = " << script << "\n";
-    setenv("TESSALY_HOSTMAP", map.c_str(), 1);
+    UseTransportHost(0);
 
     DWORD start = GetTickCount();
     HWND found = nullptr;
@@ -143,13 +192,33 @@
     for (const TEST_LAUNCH &launch : launches)
         EXPECT_EQ(launch.outcome, "started");
 
-    // The host was started by this process and ends with the test.
-    ASSERT_NE(host, 0u);
-    ASSERT_EQ(kill(pid_t(host), SIGTERM), 0);
-    // Signal 0 sends nothing and only asks whether the process still exists. The loop stops
-    // waiting after about five seconds.
-    for (int i = 0; i < 500 && kill(pid_t(host), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Another process's window that is already open is returned without a further start.
+    HWND again = nullptr;
+    EXPECT_TRUE(Transport_EnsureRunning(&again));
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(LaunchesOf(kTransportProgram).size(), launches.size());
+
+    EndHost(found);
+}
+
+TEST_F(TransportStartTest, AHostWithALateWindowIsStartedAgainMeanwhile)
+{
+    // The window cannot be there at the look after the first second, so a second start is certain.
+    // The later copies end at the lock, and the window is the first copy's.
+    UseTransportHost(2);
+    DWORD start = GetTickCount();
+    HWND found = nullptr;
+    EXPECT_TRUE(Transport_EnsureRunning(&found));
+    DWORD elapsed = GetTickCount() - start;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Wnd_FindMainFrame());
+    auto launches = LaunchesOf(kTransportProgram);
+    EXPECT_GE(launches.size(), 2u);
+    EXPECT_EQ(launches.size(), elapsed / 1000) << elapsed << " ms";
+    for (const TEST_LAUNCH &launch : launches)
+        EXPECT_EQ(launch.outcome, "started");
+
+    EndHost(found);
 }
 
 TEST_F(TransportStartTest, TheMessagingApplicationStartsInTheBackgroundWhenItHasNoWindow)
@@ -163,7 +232,7 @@
     EXPECT_EQ(GetTickCount() - start, 1000u);
     auto launches = Test_ReadLaunchJournal();
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, "\\Windows\\tmail.exe");
+    EXPECT_EQ(launches[0].program, kMessagingProgram);
     EXPECT_EQ(launches[0].args, "-RunInBKG");
     EXPECT_EQ(launches[0].outcome, "journal");
 
@@ -176,11 +245,19 @@
 {
     JournalHostMap journalOnly(device.Root(), {"tessalytransport.exe", "tmail.exe"});
     SetDword(kTransportReadyTimeOut, 1500);
+    DWORD start = GetTickCount();
     EXPECT_TRUE(Inbox_EnsureRunning());
-    EXPECT_EQ(LaunchesOf("\\Windows\\tmail.exe").size(), 1u);
+    // One second after the start of the messaging application, then two for the transport.
+    EXPECT_EQ(GetTickCount() - start, 3000u);
+    auto messaging = LaunchesOf(kMessagingProgram);
+    ASSERT_EQ(messaging.size(), 1u);
+    EXPECT_EQ(messaging[0].time, "2026-03-10T14:25:30Z");
     // With 1500 ms the first pass ends at 1000, within the limit, and the second at 2000, beyond
     // it. The result is still TRUE although the transport never showed a window.
-    EXPECT_EQ(LaunchesOf(kTransportProgram).size(), 2u);
+    auto transport = LaunchesOf(kTransportProgram);
+    ASSERT_EQ(transport.size(), 2u);
+    EXPECT_EQ(transport[0].time, "2026-03-10T14:25:31Z");
+    EXPECT_EQ(transport[1].time, "2026-03-10T14:25:32Z");
 }
 
 }  // namespace
